A check that passes in start_worker_team does not mean that the OpenMP runtime can then start the team, and the runtime ends the process when it cannot. Our trial threads use default attributes, although OMP_STACKSIZE may give the runtime's threads far larger stacks. Also, between the check and the runtime's start, another thread that starts a team or a GatedThread can take the places just tested. The check should ask for the stack size set in OMP_STACKSIZE, and the places it found should not go to such a start meanwhile. A shortage should come back as an error number, with the missing member reported.

start_worker_team exists because the OpenMP runtime ends the process when it cannot start a thread. Before it opens a region of the wanted size, it calls try_threads, which starts the missing number of threads of our own and then ends them. If one of ours is refused, the caller gets an error number and the process lives on. All of this is worth something only if a passed trial really predicts what happens when the runtime starts its threads a moment later. I see two ways in which it does not.

The first is the stack. try_threads calls pthread_create with a null attribute pointer, and the comment there says that these are the attributes the runtime's threads have. That stops being true when the user sets OMP_STACKSIZE, the standard OpenMP variable for the stack size of the runtime's threads. People set it precisely because their workers need a different amount, usually more. Our trial then tests the count of threads correctly, but with the wrong amount of address space.

Take OMP_STACKSIZE=512M, a team of 4 and a calling thread whose team_size is still 1, in a process that may map about 1200 MiB more. Today the trial starts 3 threads with default stacks, commonly 8 MiB each, so it passes easily. The runtime then wants three stacks of 512 MiB, which is 1536 MiB, and its third thread cannot start. The process ends in exactly the way the trial is meant to prevent.

With the trial threads given the same stack size, the first two fit into 1024 MiB and the third is refused. try_threads reports 2 started threads, *missing becomes team_size + started, which is 1 + 2 = 3, and the error number is returned. No parallel region is opened, so the team stays as it was.

The second way is time. The trial's places are given back before the runtime takes them, and nothing keeps other threads of the program away in between. The pipelines probably call start_worker_team from the preparation of their GatedThreads, since a prepare function returns an int error in the same way. Several such threads can therefore be at this point together, unless their starter makes them take turns.

Suppose two threads each want a team of 4 from a team_size of 1, and the process limit leaves room for 4 more threads. The first thread's trial of 3 passes and is given back, and then the second thread's trial of 3 passes too. Both open their regions, the runtime needs 6 places, and only 4 exist. If the check and the runtime's start are one step, the first thread ends up with its 3 workers and 1 place is left. The second thread's trial then starts 1 thread and fails on the next, so it returns the error with *missing set to 2.

For this I use a single mutex for the whole file, start_lock, which start_worker_team takes before the trial and releases once the region has run or the trial has failed. GatedThread::start takes it around its pthread_create as well, because a new pipeline thread can take a tested place just as easily as another team can. The lock covers only the pthread_create call there, and not the life of the new thread. A thread that prepares by starting its team therefore waits for its creator at most until the creating call has returned.

I considered keeping a count of promised places instead of a lock, so that trials could run side by side. That would need to know how many places are free, and the system tells us that reliably only by refusing a thread. I also considered keeping the trial threads alive while the runtime starts its own, but then the system would have to hold both sets at once, and a team that fits would be refused. Serialising the starts is simpler, and it costs little because this happens while a pipeline is being set up.

Deadlock needs a look, since the lock is held across a parallel region. The region's body only reads omp_get_num_threads in the master thread, and the trial threads only use the lock inside their own probe, so none of them asks for start_lock. team_size is thread_local, so it needs no protection, and the early return for a team that already has the right size can stay ahead of the lock. A caller that repeats the same size therefore never waits.

For the stack size I parse the variable myself, because OpenMP has no standard call that returns it. The form is a number with an optional B, K, M or G, in either case, with blanks allowed around the parts, and K is meant when the letter is missing. So "16384" gives 16384 KiB, which is 16777216 bytes, and "512M" gives 536870912 bytes. An unset variable, text of another form, or a value that overflows size_t yields 0, which I take to mean the default stack. As far as I know, the runtime also ignores a malformed value.

The variable is read once, during static initialisation, because the runtime also reads its environment when it is loaded or first used. Reading it on each call would let a later setenv change our trial without changing the runtime's threads, which would bring back the same mismatch. If pthread_attr_setstacksize refuses the value, for instance because it lies below the system's minimum, the attributes keep their default. The runtimes probably do the same, so I leave that result unchecked on purpose and say so in a comment.

With OMP_STACKSIZE unset, the trial threads get freshly initialised attributes, which are equivalent to the null pointer passed today. The new early failure is pthread_attr_init itself. In that case no thread has been started, so I report 0 started threads and return the error, and the caller treats it like any other refusal. The attributes are destroyed right after the loop, since threads that already run no longer need them.

In start_worker_team I move the parallel region into a small helper that returns the size the team got. The function then has one path from taking the lock to releasing it, instead of an unlock before an early return and another at the end. The error, *missing and the stored team_size follow the same rules as before. Callers see two differences: a refusal where the process would have ended, and a possible short wait while another start is under way. The lock cannot protect against another process of the same user taking places, or against threads that are created without going through this code.

A test for the stack should run in a child process that starts with OMP_STACKSIZE already set and with a limit on its address space. It should expect a non-zero result and the right member number where the stacks do not fit, and 0 where they do. A test for the lock can release several threads at once under a process limit that suits only some of their teams. It should check that the process survives, that some calls return 0 and that the others return EAGAIN. The existing checks, which expect 0 for ordinary sizes and EAGAIN for one member too many, should hold without changes.

@@ -1,7 +1,10 @@
 #include "pipeline_start.h"
 
+#include <ctype.h>
 #include <omp.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +50,11 @@
         cond.wait(lock);
     lock.unlock();
 }
+
+// Held while a thread of ours is started, and by start_worker_team from its
+// check until the runtime's threads run, so that the places the check found
+// free are not taken by another start of this program in between.
+static ncnn::Mutex start_lock;
 
 int GatedThread::start(StartGate* start_gate, void* (*start_routine)(void*), void* start_args,
                        int (*start_prepare)(void*))
@@ -56,7 +64,10 @@
     args = start_args;
     prepare = start_prepare;
     // default attributes, as ncnn::Thread has
-    return pthread_create(&handle, 0, run, this);
+    start_lock.lock();
+    const int err = pthread_create(&handle, 0, run, this);
+    start_lock.unlock();
+    return err;
 }
 
 void GatedThread::join()
@@ -125,7 +136,69 @@
     }
 }
 
-// Starts count threads of our own, all of them running at once, then ends
+static const char* skip_blanks(const char* text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    return text;
+}
+
+// The bytes that a value of OMP_STACKSIZE stands for: a number and B, K, M
+// or G, with K meant when there is no letter, and blanks allowed around
+// both. Returns 0, for the default size, when text is null, has another form
+// or is too large to count.
+static size_t parse_stack_size(const char* text)
+{
+    if (!text)
+        return 0;
+    text = skip_blanks(text);
+    if (!isdigit((unsigned char)*text))
+        return 0;
+
+    size_t size = 0;
+    for (; isdigit((unsigned char)*text); text++)
+    {
+        const size_t digit = *text - '0';
+        if (size > (SIZE_MAX - digit) / 10)
+            return 0;
+        size = size * 10 + digit;
+    }
+    text = skip_blanks(text);
+
+    int shift = 10;
+    if (*text != '\0')
+    {
+        switch (toupper((unsigned char)*text))
+        {
+        case 'B':
+            shift = 0;
+            break;
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return 0;
+        }
+        if (*skip_blanks(text + 1) != '\0')
+            return 0;
+    }
+    if (size > (SIZE_MAX >> shift))
+        return 0;
+    return size << shift;
+}
+
+// The stack size set for the runtime's threads, 0 for the default. Read once
+// as the program starts: a later setenv does not reach the runtime either.
+static const size_t worker_stack_size = parse_stack_size(getenv("OMP_STACKSIZE"));
+
+// Starts count threads of our own, all of them running at once and with
+// stacks of the size that the runtime's threads have, then ends
 // them and waits until their places are free again. Returns 0, or the error
 // number of the first that could not start, with *started the number that
 // did.
@@ -133,15 +206,25 @@
 {
     WorkerProbe probe;
     std::vector<pthread_t> started;
-    int err = 0;
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0)
+    {
+        *started_count = 0;
+        return err;
+    }
+    // a size that the system does not allow leaves the default in place
+    if (worker_stack_size != 0)
+        pthread_attr_setstacksize(&attr, worker_stack_size);
+
     for (int i = 0; i < count && err == 0; i++)
     {
         pthread_t handle;
-        // default attributes, as the runtime's threads have
-        err = pthread_create(&handle, 0, hold_until_done, &probe);
+        err = pthread_create(&handle, &attr, hold_until_done, &probe);
         if (err == 0)
             started.push_back(handle);
     }
+    pthread_attr_destroy(&attr);
 
     probe.lock.lock();
     while (probe.running.size() < started.size())
@@ -161,6 +244,20 @@
 // one thread left it (a region of one leaves the team alone).
 static thread_local int team_size = 1;
 
+// Has the runtime bring the calling thread's team to team threads, which
+// stay for this thread's regions. Returns the size the team got, which is
+// what the regions that follow find.
+static int start_runtime_team(int team)
+{
+    int size = 1;
+    #pragma omp parallel num_threads(team)
+    {
+        #pragma omp master
+        size = omp_get_num_threads();
+    }
+    return size;
+}
+
 int start_worker_team(int workers, int* missing)
 {
     // as many as the runtime would start (it may be held to fewer)
@@ -168,26 +265,18 @@
     if (team <= 1 || team == team_size)
         return 0;
 
+    // the check and the runtime's start are one step for our other threads
+    start_lock.lock();
+    int err = 0;
     if (team > team_size)
     {
         int started = 0;
-        const int err = try_threads(team - team_size, &started);
-        if (err != 0)
-        {
-            if (missing)
-                *missing = team_size + started;
-            return err;
-        }
-    }
-
-    // the runtime's own, which stay for this thread's regions; the size the
-    // team got is what the regions that follow find
-    int size = 1;
-    #pragma omp parallel num_threads(team)
-    {
-        #pragma omp master
-        size = omp_get_num_threads();
-    }
-    team_size = size;
-    return 0;
-}
+        err = try_threads(team - team_size, &started);
+        if (err != 0 && missing)
+            *missing = team_size + started;
+    }
+    if (err == 0)
+        team_size = start_runtime_team(team);
+    start_lock.unlock();
+    return err;
+}
